The crop rule tests check incomplete or out-of-range input only in part. An unknown user setting is tried only on a picture where the answer is the analog type, missing picture sides are tried in few combinations, and a fixed crop frame for a product without usable lengths is not checked for its ratio. A layout without a picture area has no check. Please cover these cases for crop type, effective height, quality rating, uncropped print size, frame bounds and layout crop, so that a regression there fails a test. The program's behaviour must not change.

The crop rules receive numbers that can be incomplete: a picture whose size is not known yet, a product record without a width, a user setting outside the known range, a layout without a main picture area. The header states an answer for most of these situations. The present tests pin some of those answers, but often with a single input that a wrong implementation could also satisfy.

The crop type table shows this best. Its case for an unknown setting uses setting 9 on a 3000 by 2000 picture and expects CropTypeAnalog. That picture has a ratio of 0.667, which is exactly the ratio of a 10 by 15 product, so the automatic choice gives analog. A rule that simply answered analog for any unknown number would pass this case as well, although it would never look at the picture.

A 4000 by 3000 picture separates the two behaviours. Its ratio is 0.75, which lies about 0.083 from the analog ratio 0.667 and about 0.002 from the digital ratio 0.752. The automatic choice is therefore CropTypeDigital. With settings 5 and -1 on that picture, the table demands that the picture decides, and the constant analog answer fails. I choose 5 because the known types end at 4, and -1 because a check of the upper limit alone would let it through.

The accepted range needs its ends pinned too, because a bounds check that is off by one is an easy mistake. Setting 1 on the 4000 by 3000 picture must give CropTypeAnalog, although the automatic choice would be digital. Setting 4 must give CropTypeTotalFree. Both expectations follow from the header, which says that the user setting 1..4 is taken and that anything else is automatic.

The same table covers a picture without a size through a missing width only. I want the missing height as well, both with setting 0 and with the unknown setting 9. The second combination matters because an unknown setting falls through to the automatic choice, and that choice has to answer CropTypeNone when there is nothing to measure.

For the effective height, the degenerate crops in the table all use CropTypeFree. CropTypeTotalFree appears only with a valid landscape crop, where the expected height is 20. A crop that has never been computed is all zeros, so both free types should meet that input and fall back to the product height of 15. I also give CropTypeTotalFree the crops without width and without height, and a 2000 by 4000 portrait crop, which must still give 20. The existing isfinite check then applies to each of these rows.

The quality table has an uncropped picture with both sides zero, but none with only one side missing. A guard that looks at one side would survive the present case. With 3000 by 0 and 0 by 1000, the rating must be TQualityRating::None, because an area with a missing side contains no pixels to rate.

The greatest print length has its own limits of use. The header describes MaxSize as the greatest uncropped long side, and it says that layout lines have no uncropped length check. For a cropped line I use the 800 by 1200 crop with a MaxSize of 10. The print is 15 long, but the line is cropped, so the rating stays Good at 44.4 percent.

For the layout line I use a 3000 by 1000 picture, a MaxSize of 25 and CropToFormat switched off. As an ordinary line it prints 30 long and rates Poor. With Layout set it must rate Good. I set the crop to the whole picture, so the pixel count is 3000000 whether the rule reads the crop or the displayed size. That keeps the check about the length limit alone and avoids depending on a detail that the header leaves open. The text number for TQualityRating::None belongs here too, since the header promises 0 for it.

The uncropped print size has one check for an unknown picture, and it looks only at the long side. The short side should be confirmed as 10, and a picture with just one known side should give the same 10 by 15. This is the input where dividing by the short side would go wrong. A 1000 by 3000 portrait panorama must still print 30 long, so that a fallback that is too eager does not hide behind the missing sizes. A cropped line takes its sides from the product, so it keeps 10 and 15 even when the picture size is 0 by 0. I reuse 10.2 and 15.24 for that, because other fractions would force a decision between rounding and truncating that is not the subject here.

The frame bounds have two checks for unusable products, and both look only at Fixed. That leaves room for a frame that is fixed at the wrong ratio. TCropFrameBounds starts with Min and Max equal to 1, so a function that returned early with a default value would pass today. With the current ratio 0.5, I expect Min and Max both to be 0.5. The same holds for a layout product with a second length, since a layout offers no digital format. A loop over the three products keeps the existing Fixed check for the two old ones and states the ratio once for all of them.

CropTypeTotalFree depends on the least and greatest heights instead of the digital length, so it needs its own check. A product 10 wide with heights from 12.5 to 20 gives a portrait frame the range from 10 / 20 = 0.5 to 10 / 12.5 = 0.8. When the width of the same product becomes 0, the frame must be fixed at the given 0.7. Having the open range first shows that the missing width is what fixes the frame. I set both heights explicitly, because the result for unset heights depends on fall-backs that I do not want to assume.

The layout crop aspect is documented as 1 : 1 when there is no main picture area. The documentation does not say whether that is returned as 1 by 1 or as 100 by 100, so I check its effect through DefaultCropRect. In a 3000 by 2000 picture the result must be the centred square from 500 to 2500. I try both a default QSizeF, which has negative sides, and one with zero sides. An area of 10 by 15 must give the crop from 833 to 2166, so that a constant square cannot pass.

I extend the existing tables where their columns suffice, because they already name the failing input. The separate blocks are for inputs that need another field or several results. I leave out inputs whose answer the header does not settle, such as a quality of exactly 20 percent or a turned crop that is still all zero. Guessing there would turn an accident of the implementation into a rule. Nothing outside the tests has to change, and running the suite still has to confirm that the implementation follows its header in each of these cases.

@@ -116,6 +116,15 @@
         {0, 0, 3000, 2000, 0, CropTypeNone},        // no heights: no division by zero
         {15, 13.3, 3000, 2000, 3, CropTypeFree},    // the user setting is copied
         {15, 13.3, 3000, 2000, 9, CropTypeAnalog},  // an unknown setting counts as automatic
+        // Just outside the known settings 1..4 the picture still decides, here for digital.
+        {15, 13.3, 4000, 3000, 5, CropTypeDigital},
+        {15, 13.3, 4000, 3000, -1, CropTypeDigital},
+        // The least and the greatest known setting are copied, whatever the picture suggests.
+        {15, 13.3, 4000, 3000, 1, CropTypeAnalog},
+        {15, 13.3, 3000, 2000, 4, CropTypeTotalFree},
+        // A missing height is no size either, also when an unknown setting falls back to automatic.
+        {15, 13.3, 3000, 0, 0, CropTypeNone},
+        {15, 13.3, 3000, 0, 9, CropTypeNone},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(ChooseCropType(Product(10, c.Height, c.Height2), c.W, c.H, TCropSettings{true, c.Setting}),
@@ -146,6 +155,12 @@
         {CropTypeTotalFree, {0, 0, 4000, 2000}, 20},
         {CropTypeFree, {10, 10, 10, 500}, 15}, // no width
         {CropTypeFree, {10, 10, 500, 10}, 15}, // no height
+        // A crop not computed yet is all 0; the totally free type falls back in the same way.
+        {CropTypeFree, {}, 15},
+        {CropTypeTotalFree, {}, 15},
+        {CropTypeTotalFree, {10, 10, 10, 500}, 15},
+        {CropTypeTotalFree, {10, 10, 500, 10}, 15},
+        {CropTypeTotalFree, {0, 0, 2000, 4000}, 20},
     };
     for (const TCase &c : cases) {
         const double h = EffectiveHeight(p, c.Type, c.Crop, on);
@@ -185,6 +200,9 @@
         {"panorama longer than maxsize", {}, false, 3000, 1000, 25, 10, TQualityRating::Poor},
         {"uncropped picture without size", {}, false, 0, 0, 6553.5, 10, TQualityRating::None},
         {"product without width", {0, 0, 800, 1200}, true, 0, 0, 6553.5, 0, TQualityRating::None},
+        {"uncropped picture without height", {}, false, 3000, 0, 6553.5, 10, TQualityRating::None},
+        {"uncropped picture without width", {}, false, 0, 1000, 6553.5, 10, TQualityRating::None},
+        {"maxsize does not limit a cropped line", {0, 0, 800, 1200}, true, 0, 0, 10, 10, TQualityRating::Good},
     };
     for (const TCase &c : cases) {
         TQualityInput input = base;
@@ -199,6 +217,19 @@
     EXPECT_EQ(QualityColor(TQualityRating::Good), QColor(0, 128, 0));
     EXPECT_EQ(QualityColor(TQualityRating::None), QColor(Qt::white));
     EXPECT_EQ(QualityTextNumber(TQualityRating::Poor), 1623);
+    EXPECT_EQ(QualityTextNumber(TQualityRating::None), 0);
+
+    // The panorama is 30 long and exceeds 25, but a layout line has no uncropped length check. The
+    // crop is the whole picture, so crop and displayed size count the same pixels.
+    TQualityInput panorama = base;
+    panorama.CropToFormat = false;
+    panorama.Crop = TCropRect{0, 0, 3000, 1000};
+    panorama.DisplayedWidth = 3000;
+    panorama.DisplayedHeight = 1000;
+    panorama.MaxSize = 25;
+    EXPECT_EQ(QualityRating(panorama), TQualityRating::Poor);
+    panorama.Layout = true;
+    EXPECT_EQ(QualityRating(panorama), TQualityRating::Good);
 }
 
 TEST(CropRules, UncroppedPrintSize)
@@ -213,7 +244,22 @@
     EXPECT_EQ(panorama.Short, 10);
     EXPECT_EQ(panorama.Long, 30);
     const TPrintSize unknown = UncroppedPrintSize(10, 15, false, 0, 0);
+    EXPECT_EQ(unknown.Short, 10);
     EXPECT_EQ(unknown.Long, 15);
+    // One known side is not enough to stretch the long side, and must not divide by zero.
+    for (const QSize &picture : {QSize(3000, 0), QSize(0, 1000)}) {
+        const TPrintSize partial = UncroppedPrintSize(10, 15, false, picture.width(), picture.height());
+        EXPECT_EQ(partial.Short, 10) << picture.width() << "x" << picture.height();
+        EXPECT_EQ(partial.Long, 15) << picture.width() << "x" << picture.height();
+    }
+    // A portrait panorama is stretched like a landscape one.
+    const TPrintSize portrait = UncroppedPrintSize(10, 15, false, 1000, 3000);
+    EXPECT_EQ(portrait.Short, 10);
+    EXPECT_EQ(portrait.Long, 30);
+    // A cropped line does not need the picture size.
+    const TPrintSize croppedUnknown = UncroppedPrintSize(10.2, 15.24, true, 0, 0);
+    EXPECT_EQ(croppedUnknown.Short, 10);
+    EXPECT_EQ(croppedUnknown.Long, 15);
 }
 
 TEST(CropRules, RotationMovesTheCropWithThePicture)
@@ -250,8 +296,40 @@
     EXPECT_FALSE(free.Fixed);
     EXPECT_NEAR(free.Min, 1.33, 1e-9);
     EXPECT_NEAR(free.Max, 1.5, 1e-9);
-    EXPECT_TRUE(CropFrameBounds(Product(10, 15), CropTypeFree, 0.5).Fixed); // no digital format
-    EXPECT_TRUE(CropFrameBounds(Product(0, 15, 13.3), CropTypeFree, 0.5).Fixed);
+    // No digital format, no width, and a layout product: the frame is fixed at the given ratio.
+    TFormatSpecification layout = p;
+    layout.LayoutKind = 1;
+    for (const TFormatSpecification &product : {Product(10, 15), Product(0, 15, 13.3), layout}) {
+        const TCropFrameBounds bounds = CropFrameBounds(product, CropTypeFree, 0.5);
+        EXPECT_TRUE(bounds.Fixed) << "width " << product.Width << " layout kind " << product.LayoutKind;
+        EXPECT_EQ(bounds.Min, 0.5) << "width " << product.Width << " layout kind " << product.LayoutKind;
+        EXPECT_EQ(bounds.Max, 0.5) << "width " << product.Width << " layout kind " << product.LayoutKind;
+    }
+
+    // The totally free type ranges from 10 / 20 to 10 / 12.5, until the width is missing.
+    TFormatSpecification variable = Product(10, 15);
+    variable.MinHeight = 12.5;
+    variable.MaxHeight = 20;
+    const TCropFrameBounds open = CropFrameBounds(variable, CropTypeTotalFree, 0.7);
+    EXPECT_FALSE(open.Fixed);
+    EXPECT_NEAR(open.Min, 0.5, 1e-9);
+    EXPECT_NEAR(open.Max, 0.8, 1e-9);
+    variable.Width = 0;
+    const TCropFrameBounds unusable = CropFrameBounds(variable, CropTypeTotalFree, 0.7);
+    EXPECT_TRUE(unusable.Fixed);
+    EXPECT_EQ(unusable.Min, 0.7);
+    EXPECT_EQ(unusable.Max, 0.7);
+}
+
+// A layout without a main picture area gets the aspect 1 : 1, so its default crop is the centred
+// square. An area of 10 x 15 keeps its own aspect.
+TEST(CropRules, LayoutWithoutPictureAreaGetsASquareCrop)
+{
+    for (const QSizeF &area : {QSizeF(), QSizeF(0, 0)})
+        EXPECT_EQ(DefaultCropRect(LayoutCropAspect(area), 3000, 2000), (TCropRect{500, 0, 2500, 2000}))
+            << area.width() << "x" << area.height();
+    EXPECT_EQ(DefaultCropRect(LayoutCropAspect(QSizeF(10, 15)), 3000, 2000),
+              (TCropRect{833, 0, 2166, 2000}));
 }
 
 // Only a print product with a second length offers the digital format; a product record made in code
